The encoder argument lists in this file name their ffmpeg inputs by hand-written numbers: "0:v:0" and "1:a:0?" for the MP4, "[0:v][1:v]" for the GIF. Only comments tie those numbers to the order in which the inputs are listed. If someone reorders or inserts an input, a map silently points at the wrong file, and ffmpeg may still finish without an error. Please make the maps and filter labels written here follow from the inputs themselves, and make the lists easier to read and extend. The arguments produced for the decoder, MP4 and GIF runs must stay exactly the same, in the same order.

ffmpeg numbers its inputs by the order of the "-i" options, and stream maps and filter labels refer to those numbers. In the present code the two halves of that relation are written separately. `mp4_encoder_arguments` puts the composed frames, the recording and the songs in the list, and then spells out "0:v:0" and "1:a:0?" as literals. `gif_encoder_arguments` adds the palette after the raw frames and writes "[0:v][1:v]" in the same spirit. Nothing but a comment connects a number to the input it stands for.

The danger is that a mistake here is quiet. Suppose someone lists the music before the recording in an export with one song. The literal "1:a:0?" would then select the song's audio. Because of the question mark ffmpeg wouldn't even complain if input 1 had no audio at all: it would write a video without sound. A wrong number can therefore give a plausible file with the wrong content, which is worse than a failed run.

The second problem is how the lists are assembled. Nearly every step is `args.insert(args.end(), {...})`, and the meaningful part sits behind that repeated text. The MP4 function also repeats the video map in three branches, although the picture always comes from the composed frames. A reader has to compare the branches to discover that they differ in their sound alone.

I want one small type, local to the unnamed namespace, that holds the list and counts its inputs. Its `input` function appends "-i" and the source and returns the number that input has. Its `map` function takes such a number and a stream specifier such as "v:0". The caller keeps the number under a name, `frames` or `recording`, and never writes a digit. The count lives in the only function that adds an "-i", so it can't get out of step as long as callers use that function.

A lighter alternative is named constants, say 0 for the frames and 1 for the recording. That improves the reading but leaves the weakness in place, because a constant is still a second statement of the order. Another is to count the "-i" entries in the finished vector whenever a map is needed. That is fragile, since an option's value could in principle be the same text, and it still doesn't say which input is meant. Returning the number at the moment of adding avoids both.

`raw_input` keeps its role but changes shape. Today it returns a fresh vector starting with "-v", "error", "-y" and the description of the raw frames. It will append the same arguments to a list it is given and return the number of the frames. The format, size and rate must still precede "-i", because ffmpeg applies them to the input that follows. So that function adds them first and calls `input("-")` last.

The new `add` takes a list of `std::string_view`, whereas the present calls build a list of `std::string` whose elements are then copied into the vector. Views raise a lifetime question, because several arguments are temporaries: the result of `fmt::format`, of `tools::ffmpeg_input` or of `string()` on the script's path. Those temporaries live until the end of the full expression that contains the call, and `add` copies each text into the vector before it returns. No view outlives its string. `map` and `finish` follow the same pattern.

For the MP4 branches, the graph option comes first, then the video map, then the sound. I can write that order once. The script is tested before the inline graph, so it still wins when both are given. The video map follows unconditionally. After it comes "[aout]" when either form of the graph is present, or else the recording's optional sound unless `mute` is set. With a graph, `mute` is still not consulted, as today.

Take an encoder with no music, no graph and `mute` false. The present lines list "-" as the first input and the recording as the second, then append "-map", "0:v:0", "-map", "1:a:0?". Under the new lines `raw_input` returns 0 and the recording's `input` call returns 1, so the two `map` calls format "0:v:0" and "1:a:0?", and the vector is identical. With `mute` true, both versions append only "-map", "0:v:0", and the recording remains an input.

Now take one song and a graph script. Today the list holds three inputs, then "-filter_complex_script" and the script's path, then "-map", "0:v:0", "-map", "[aout]". The new code gives the same sequence. The song receives number 2, which I don't store, because no map written here uses it. The text of the sound graph is made by other code and arrives finished, so it probably names the recording and the songs by fixed numbers. This work therefore can't free the MP4's inputs to move. I'll have the comment say that the graph is what fixes the order, instead of the maps below it.

For the GIF, the frames get number 0 and the palette number 1. The format string with two placeholders gives "[0:v][1:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle", which is the present literal. The palette's "-i" still comes before "-filter_complex", and "-loop", "0" still comes directly before the output. The palette run has no map, so it ignores the number that `raw_input` returns.

The decoder has a single input and no map, so it gains nothing in safety. I still want it on the same type, because two ways of building a list in one place would leave the next reader wondering which to follow. Its options keep their positions: "-threads" stands before the input and so applies to decoding, while "-an" and "-vf" stand after it and apply to the output. The closing "-" goes through `finish`, which appends the output and hands over the vector. The list is empty after that, so `finish` has to be the last call on it, and I'll say so beside it.

Two details I deliberately leave alone. The script's path is passed as its plain text and not through `tools::ffmpeg_input`, unlike the media files. Whether that option would accept the other form is a separate question, and changing it would alter the arguments. `h264_video_args` keeps returning a vector, since it is called directly by tests as well. The MP4 encoder copies its few strings into the list one by one, which costs nothing that matters beside starting ffmpeg.

The public functions keep their signatures, so callers need no change. What tests should pin down is whole lists compared for equality. For the MP4 I'd want the plain case, the muted case, an inline graph, a script, and both graph forms given together with `mute` set. That last case covers the two precedence rules at once. For the GIF, the exact filter text and the place of the palette input matter most. Equality of complete vectors is the right check, because a correct argument in the wrong position is precisely the mistake ffmpeg may not report.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "export/captions.hpp"
 #include "ffmpeg/ffmpeg.hpp"
@@ -39,12 +41,45 @@
     return v < 2 ? 2 : v;
 }
 
-// The format, size and rate stand before "-i" because they describe that input. Its "-" is
-// standard input, which makes the frames input 0 for the maps that follow.
-std::vector<std::string> raw_input(uint32_t width, uint32_t height, uint32_t fps,
-                                   std::string_view format = raw_pixel_format) {
-    return {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", std::string(format),
-            "-s", fmt::format("{}x{}", width, height), "-r", fmt::format("{}", fps), "-i", "-"};
+// An ffmpeg argument list while it is put together. Inputs are numbered as they are added, and maps
+// and filter labels are written from those numbers, so they can't drift from the order of the
+// inputs.
+class ArgumentList {
+public:
+    // The texts are copied before this returns, so views of temporaries are fine.
+    void add(std::initializer_list<std::string_view> arguments) {
+        for (const std::string_view argument : arguments) args_.emplace_back(argument);
+    }
+
+    // Gives the input's number. Options that describe the input must have been added before.
+    size_t input(std::string_view source) {
+        add({"-i", source});
+        return inputs_++;
+    }
+
+    // Takes a stream of a numbered input into the output: "v:0" is its first video stream.
+    void map(size_t input_number, std::string_view stream) {
+        add({"-map", fmt::format("{}:{}", input_number, stream)});
+    }
+
+    // Ends the list with the output and hands it over, so this must be the last call.
+    std::vector<std::string> finish(std::string_view output) {
+        add({output});
+        return std::move(args_);
+    }
+
+private:
+    std::vector<std::string> args_;
+    size_t inputs_ = 0;
+};
+
+// Begins an encoder's list with the raw frames and gives their input number. The format, size and
+// rate stand before "-i" because they describe that input. Its "-" is standard input.
+size_t raw_input(ArgumentList& args, uint32_t width, uint32_t height, uint32_t fps,
+                 std::string_view format = raw_pixel_format) {
+    args.add({"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", format,
+              "-s", fmt::format("{}x{}", width, height), "-r", fmt::format("{}", fps)});
+    return args.input("-");
 }
 
 }  // namespace
@@ -93,8 +128,11 @@
     // A few decoding threads keep well ahead of the encoder (the same bytes whatever their
     // number); ffmpeg's own choice, one a core and one more, spends the encoder's cores on
     // waking threads that mostly wait for the pipe.
-    return {"-v", "error", "-nostdin", "-threads", std::string(decoder_threads), "-i", tools::ffmpeg_input(recording),
-            "-an", "-vf", std::move(filter), "-f", "rawvideo", "-pix_fmt", std::string(decoded_pixel_format), "-"};
+    ArgumentList args;
+    args.add({"-v", "error", "-nostdin", "-threads", decoder_threads});
+    args.input(tools::ffmpeg_input(recording));
+    args.add({"-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", decoded_pixel_format});
+    return args.finish("-");
 }
 
 bool decodes_as_recorded(const tools::MediaProbe& probe, DecodedMatrix matrix) {
@@ -108,57 +146,60 @@
 }
 
 std::vector<std::string> mp4_encoder_arguments(const Mp4Encoder& encoder) {
-    // Input order is fixed by the maps below: composed frames are 0, the recording 1 and the music
-    // 2 onwards. The recording stays an input even when muted, so the numbering doesn't shift.
-    std::vector<std::string> args = raw_input(encoder.width, encoder.height, encoder.fps, "yuv420p");
-    args.insert(args.end(), {"-i", tools::ffmpeg_input(encoder.recording)});
-    for (const fs::path& song : encoder.music) args.insert(args.end(), {"-i", tools::ffmpeg_input(song)});
+    // The sound graph comes ready-made, so the input order is fixed for it: composed frames are 0,
+    // the recording 1 and the music 2 onwards. The recording stays an input even when muted, so the
+    // numbering doesn't shift.
+    ArgumentList args;
+    const size_t frames = raw_input(args, encoder.width, encoder.height, encoder.fps, "yuv420p");
+    const size_t recording = args.input(tools::ffmpeg_input(encoder.recording));
+    for (const fs::path& song : encoder.music) args.input(tools::ffmpeg_input(song));
+    // The script wins when both are given.
+    if (encoder.graph_script)
+        args.add({"-filter_complex_script", encoder.graph_script->string()});
+    else if (encoder.graph)
+        args.add({"-filter_complex", *encoder.graph});
+    args.map(frames, "v:0");
     if (encoder.graph || encoder.graph_script) {
-        // The script wins when both are given, and with either one mute is not consulted.
-        if (encoder.graph_script)
-            args.insert(args.end(), {"-filter_complex_script", encoder.graph_script->string()});
-        else
-            args.insert(args.end(), {"-filter_complex", *encoder.graph});
-        args.insert(args.end(), {"-map", "0:v:0", "-map", "[aout]"});
-    } else if (encoder.mute) {
-        args.insert(args.end(), {"-map", "0:v:0"});
-    } else {
+        // With either form of the graph, mute is not consulted.
+        args.add({"-map", "[aout]"});
+    } else if (!encoder.mute) {
         // The question mark makes the sound optional: a recording without an audio stream gives a
         // video without one instead of an ffmpeg error.
-        args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0?"});
+        args.map(recording, "a:0?");
     }
     // The frames arrive as BT.709 TV-range yuv420p: only burned captions are left to draw.
-    if (encoder.burn) args.insert(args.end(), {"-vf", burned_captions_filter()});
+    if (encoder.burn) args.add({"-vf", burned_captions_filter()});
     // Raw frames bring no colour tags along, so the output is labelled here for players to read it
     // with the right matrix and range.
-    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
-                             "-color_trc", "bt709", "-color_range", "tv"});
-    for (std::string& arg : h264_video_args(encoder.width, encoder.height, encoder.fps)) args.push_back(std::move(arg));
+    args.add({"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+              "-color_trc", "bt709", "-color_range", "tv"});
+    for (const std::string& arg : h264_video_args(encoder.width, encoder.height, encoder.fps)) args.add({arg});
     // The faststart flag moves the index to the front of the file, so playback can begin before
     // all of it has arrived.
-    args.insert(args.end(),
-                {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", tools::ffmpeg_input(encoder.output)});
-    return args;
+    args.add({"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
+    return args.finish(tools::ffmpeg_input(encoder.output));
 }
 
 std::vector<std::string> gif_palette_arguments(uint32_t width, uint32_t height, uint32_t fps, const fs::path& palette) {
-    std::vector<std::string> args = raw_input(width, height, fps);
+    ArgumentList args;
+    raw_input(args, width, height, fps);
     // The palette gathers colours over all frames, so it is complete only once the input ends;
     // "-update 1" writes it as one image rather than a numbered series.
-    args.insert(args.end(), {"-vf", "palettegen=stats_mode=full", "-update", "1", tools::ffmpeg_input(palette)});
-    return args;
+    args.add({"-vf", "palettegen=stats_mode=full", "-update", "1"});
+    return args.finish(tools::ffmpeg_input(palette));
 }
 
 std::vector<std::string> gif_encoder_arguments(uint32_t width, uint32_t height, uint32_t fps, const fs::path& palette,
                                                const fs::path& output) {
-    std::vector<std::string> args = raw_input(width, height, fps);
-    // The filter takes the frames first and the palette second, hence inputs 0 and 1. Bayer
-    // dithering uses a fixed pattern, so still areas don't flicker between frames, and "-loop 0"
-    // repeats without end.
-    args.insert(args.end(), {"-i", tools::ffmpeg_input(palette), "-filter_complex",
-                             "[0:v][1:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle", "-loop", "0",
-                             tools::ffmpeg_input(output)});
-    return args;
+    ArgumentList args;
+    const size_t frames = raw_input(args, width, height, fps);
+    const size_t colours = args.input(tools::ffmpeg_input(palette));
+    // The filter takes the frames first and the palette second. Bayer dithering uses a fixed
+    // pattern, so still areas don't flicker between frames, and "-loop 0" repeats without end.
+    args.add({"-filter_complex",
+              fmt::format("[{}:v][{}:v]paletteuse=dither=bayer:bayer_scale=4:diff_mode=rectangle", frames, colours),
+              "-loop", "0"});
+    return args.finish(tools::ffmpeg_input(output));
 }
 
 }  // namespace vesperlark::exporting
